The journal tests read jobs back almost entirely with an empty filter, so the criteria that a listing accepts are not pinned down here. A filter that was ignored, or a page that dropped a job, would go unnoticed on either database. Please cover selecting jobs by start time, result, station, firmware hash, recipe and serial number, several criteria together, the default and unlimited row counts, and paging through jobs that started at the same moment. The tests should run on SQLite and PostgreSQL, and should include a journal brought up from schema version 1.

The listing takes a `JobFilter`, which holds a start time, a result, a serial number, a firmware hash, a station, a recipe, a limit and a cursor. The tests mostly call `journal->list({})`, which sets none of these. They check thoroughly how a row is written and read back, but say little about which rows come back.

The need comes from how small most of these journals are. In `startAndComplete` the journal holds one job when it is listed, and in `serials` it is required to hold one row. With a single row and an empty filter, a listing that ignored every criterion would give exactly the expected text. The same is true of an ordering mistake, because one row has no order.

This matters because the criteria are probably turned into SQL conditions, and the journal runs on two databases. A condition that works on SQLite can behave differently on PostgreSQL, for example in how a value is bound or a text compared. So the main new test uses `addJournalKinds()` and runs once per database, as its neighbours do.

I want assertions that show at a glance which jobs were selected. Comparing whole CSV texts, as the `csv` helper does, would bury that under many columns that other checks already cover. A small helper, `ids`, gives the ids in listing order as one text, such as `5 3 2 1 4`. When the listing fails it gives the error instead, as `csv` does, so a failed query shows its reason in the comparison.

For the data I write five jobs around noon UTC, with minute offsets 0, 5, 5, -5 and 10. The fourth job starts before the first although its id is higher, so ordering by id alone fails. Jobs 2 and 3 share a moment, which makes the tie visible. With an empty filter the expected order is `5 3 2 1 4`. `writeJobs` already starts and ends jobs from pairs and leaves a job open when its result is `running`, so the test needs no writing loop of its own.

The start time needs a check on its boundary. `since` means at or after, so noon itself must give `5 3 2 1`, including job 1, which starts exactly then. One millisecond later the answer must be `5 3 2`. These two values separate an inclusive comparison from an exclusive one, and they also show that milliseconds count.

The firmware hash is accepted in either case, and `startAndComplete` already hands `start` an upper-case hash. The new test stores `kShaA` and asks with `kShaA.toUpper()`, expecting `3 1`. A plain comparison against the lower-case text kept in the journal would return no rows, so this input is more useful than asking in the stored case.

Criteria also have to narrow each other. Starting from the recipe `panel`, the listing is `5 2 1`. Adding station `s1` leaves `5 1`, and adding the result `ok` leaves `1`. If conditions were joined with "or", or a later one replaced an earlier one, one of these steps would differ. A station with no jobs must give an empty listing rather than an error, and `ids` keeps those two cases apart.

Paging is the case most likely to go wrong quietly. With pages of two, the first page is `5 3`, and its last row starts at the same moment as job 2. A cursor that compared only the start time would skip job 2 and continue with `1 4`. The correct sequence is `5 3`, `2 1`, `4`, and then an empty page. I take the cursor from the last row received, with its `started` text as kept, because a program that pages would do the same.

The row limit needs more than twenty jobs. After the other checks I write twenty further jobs at one later moment, for twenty-five in total. The default filter must then return 20 rows and a limit of 0 must return 25. Doing this last keeps the earlier expectations short, and the second connection that `writeJobs` opens is ordinary use, since the programs of one station share a journal.

The existing tests hold states that are worth selecting by, so I extend them where the state arises. In `startAndComplete` the job is listed under `running` before its end is recorded. After the end and the reopening it must be gone from `running` and be found under `no-answer`. This ties the filter to a result that changes, which a journal written once and then read does not show.

In `serials`, the job holds number 7 of series `E`, while number 8 was handed out without a job. Filtering by 7 must give that job's id, and filtering by 8 must give nothing. The second check follows from the way numbers are written into rows: a number taken for no job is on no row, even though the series has moved past it.

The version 1 journal deserves a few checks of its own, because its rows were written by an older program and its recipe column is made by the migration. Selecting station `line-1` must give `2 1`, adding serial 40 must leave `2`, and asking for a recipe must give nothing without failing. I avoid asserting the ids of the two `line-2` rows, because the existing checks on `rows[1]` and `rows[2]` cut the id away before comparing.

I considered one data row per criterion instead of a single function. Each row would then need a database of its own or an order between rows, and the table would have to multiply criteria by database kind. One function per kind with named filters is shorter, and a failing comparison still points at its line. Other tests of the program may cover some of these criteria through its command line, which still has to be checked. Even then, the journal's own tests are the right place to state what its listing selects.

@@ -27,6 +27,18 @@
 // A listing as CSV, or why there is none.
 QString csv(const JournalResult<std::vector<JobRow>> &rows) {
     return rows ? QString::fromUtf8(jobsCsv(*rows)) : rows.error;
+}
+
+// The ids of a listing in its order, as "3 2 1", or why there is none.
+QString ids(const JournalResult<std::vector<JobRow>> &rows) {
+    if (!rows) {
+        return rows.error;
+    }
+    QStringList found;
+    for (const JobRow &row : *rows) {
+        found << QString::number(row.id);
+    }
+    return found.join(' ');
 }
 
 // A row as listed, with these columns and the others empty.
@@ -213,6 +225,9 @@
         QVERIFY2(id, qPrintable(id.error));
         QCOMPARE(*id, 1);
         QVERIFY(csv(journal->list({})).endsWith(",9223372036854775806,running,,,,,,,,\r\n"));
+        JobFilter byResult;
+        byResult.result = "running";
+        QCOMPARE(ids(journal->list(byResult)), "1");
         // The port came back as another device; the USB ids stay.
         // clang-format off
         const JobEnd end{12.5, "VER=2.1\r", "no-answer", 4, 120, 2, 1, 2,
@@ -229,6 +244,10 @@
                 port + ",/dev/ttyUSB1,0403:6001,A50285BI,17,\"VER=2.1\r\",fw/blink.hex," + kShaA +
                 ",123,line,9223372036854775806,no-answer,4,120,2,1,\"said \"\"no\"\"\nthen "
                 "stopped\",,,2\r\n");
+        // The job is selected by the result it ended with, no longer as a running one.
+        QCOMPARE(ids(journal->list(byResult)), QString());
+        byResult.result = "no-answer";
+        QCOMPARE(ids(journal->list(byResult)), "1");
         QCOMPARE(journal->complete(99, end), "Cannot record the end of job 99 in the journal " +
                                                  journal->place().shown() + ": it holds no job 99");
     }
@@ -265,6 +284,12 @@
         QVERIFY(rows && rows->size() == 1);
         QCOMPARE(rows->front().series + ' ' + QString::number(rows->front().serial.value_or(0)),
                  "E 7");
+        // A job is found by its number; the number 8, taken for no job, is on no row.
+        JobFilter bySerial;
+        bySerial.serial = 7u;
+        QCOMPARE(ids(journal->list(bySerial)), QString::number(*id));
+        bySerial.serial = 8u;
+        QCOMPARE(ids(journal->list(bySerial)), QString());
         QCOMPARE(take("E", 1, 99),
                  "Cannot take a serial number of the series \"E\"" + where + "it holds no job 99");
     }
@@ -389,6 +414,16 @@
                  "1," + flashed + ",default,1,ok,0,10,0,0,downloaded and verified,,,");
         QCOMPARE(rows[5], QString());
 
+        // The old rows are selected as new ones are; none of them followed a recipe.
+        JobFilter some;
+        some.station = "line-1";
+        QCOMPARE(ids(journal->list(some)), "2 1");
+        some.serial = 40u;
+        QCOMPARE(ids(journal->list(some)), "2");
+        JobFilter byRecipe;
+        byRecipe.recipe = "blink";
+        QCOMPARE(ids(journal->list(byRecipe)), QString());
+
         JobStart job;
         job.station = "line-1";
         const auto id = journal->start(job);
@@ -399,6 +434,79 @@
         journal = open(url);
         QVERIFY(journal);
         QCOMPARE(journal->versionFound(), 4);
+    }
+
+    // Which jobs a listing shows, newest first: by one criterion, by several together, page after
+    // page, and how many when no limit is given.
+    void listFilters_data() { addJournalKinds(); }
+
+    void listFilters() {
+        QFETCH(QString, kind);
+        const QString url = freshUrl(kind);
+        const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
+        const QString shaB(64, u'b');
+        const auto job = [&](int minutes, const QString &station, const QString &recipe,
+                             const QString &sha256, const QString &result) {
+            std::pair<JobStart, JobEnd> made;
+            made.first.started = noon.addSecs(60 * minutes);
+            made.first.station = station;
+            made.first.recipe = recipe;
+            made.first.firmwareSha256 = sha256;
+            made.second.result = result;
+            return made;
+        };
+        // Jobs 2 and 3 start at the same moment, job 4 before all others.
+        QString why = writeJobs(
+            url, {job(0, "s1", "panel", kShaA, "ok"), job(5, "s2", "panel", shaB, "no-answer"),
+                  job(5, "s1", "", kShaA, "ok"), job(-5, "s2", "", shaB, "ok"),
+                  job(10, "s1", "panel", shaB, "running")});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        auto journal = open(url);
+        QVERIFY(journal);
+        QCOMPARE(ids(journal->list({})), "5 3 2 1 4");
+
+        JobFilter bySince;
+        bySince.since = noon;
+        QCOMPARE(ids(journal->list(bySince)), "5 3 2 1");
+        bySince.since = noon.addMSecs(1);
+        QCOMPARE(ids(journal->list(bySince)), "5 3 2");
+        JobFilter byFirmware;
+        byFirmware.firmwareSha256 = kShaA.toUpper();
+        QCOMPARE(ids(journal->list(byFirmware)), "3 1");
+        JobFilter byStation;
+        byStation.station = "s3";
+        QCOMPARE(ids(journal->list(byStation)), QString());
+
+        // Each further criterion narrows the listing.
+        JobFilter several;
+        several.recipe = "panel";
+        QCOMPARE(ids(journal->list(several)), "5 2 1");
+        several.station = "s1";
+        QCOMPARE(ids(journal->list(several)), "5 1");
+        several.result = "ok";
+        QCOMPARE(ids(journal->list(several)), "1");
+
+        // Pages of two: the first ends between the two jobs of one moment.
+        JobFilter page;
+        page.limit = 2;
+        QStringList pages;
+        for (int i = 0; i < 4; ++i) {
+            const auto rows = journal->list(page);
+            QVERIFY2(rows, qPrintable(rows.error));
+            pages << ids(rows);
+            if (!rows->empty()) {
+                page.after = JobCursor{rows->back().started, rows->back().id};
+            }
+        }
+        QCOMPARE(pages, (QStringList{"5 3", "2 1", "4", QString()}));
+
+        why = writeJobs(url, std::vector<std::pair<JobStart, JobEnd>>(
+                                 20, job(20, "s4", "", kShaA, "running")));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(journal->list({}).value->size(), 20u);
+        JobFilter all;
+        all.limit = 0;
+        QCOMPARE(journal->list(all).value->size(), 25u);
     }
 
     // The file replaced under an open journal: a row written now would be lost with the old file,
